The tests for the spreadsheet report command cover only one way a template can fail: a report form that is missing altogether. An old binary .xls left in the template's place, a damaged .xlsx and a missing thickness workbook template go unchecked, although the user should be told about each in its own words. Please cover these three template troubles for both the report and the thickness workbook. Also pin down that a failed request opens nothing, leaves no file in the report folder, and succeeds under the expected name once the shipped template is back.

The table behind toldWhatHappened has five rows, and only one of them ends without a written file: "template missing", which asks for "TSV" and expects a message containing "TSV_EN.xlsx" under caption 44. Every other row expects written to be true. The two "ZDHDV" rows, which stand for the thickness workbook, both succeed, so the workbook's failure path is never taken by this table.

SpreadsheetStatus distinguishes three template troubles: TemplateMissing, LegacyTemplate for a folder that holds only an old binary .xls, and TemplateUnreadable for a file that is no workbook. failureText also takes a SpreadsheetKind, because the workbook names a missing template in its own words. Three troubles and two kinds give six combinations, and the present rows exercise one of them. A mistake in any of the other five, such as passing the wrong kind, would pass these tests unnoticed.

Simply adding those cases as rows of the existing table does not work well. The told column holds a fragment of the message, and for the old .xls and the damaged file I would have to guess which fragment the language file's sentence contains. The table also has no way to say what lies in the program folder, so every row would need another column that matters to only a few of them. A separate data-driven test keeps the five existing rows as they are.

For the expected words I let the report layer answer first. writeSpreadsheet, called with empty content and the same template path, returns a SpreadsheetOutcome, and the test first checks that its status is the trouble the row names. The command's message must then equal failureText of that outcome for the right kind, and its caption must equal failureCaption of that kind. This pins what this file is about, namely that the command passes on the right outcome and the right kind, without copying translated sentences into the test.

The templates have to be spoilt on disk and restored reliably, because other tests in the same run need them. A small scope-bound class suits this: it renames the shipped template to a name ending in ".aside", leaves whatever the trouble calls for, and undoes both in its destructor. The QVERIFY and QCOMPARE macros return from the function when they fail, so restoring by hand at the end of the test would be skipped exactly when a check fails.

The destructor needs one guard. If the first rename fails, the shipped template is still at its own path, and removing that path would destroy it for the remaining tests. The destructor therefore does nothing unless the ".aside" file exists. The test also asks ready() before going further, so a setup that did not work fails there and is not mistaken for a fault of the command.

Take the row "report, only an old .xls". The template path ends in "REPORT_EN.xlsx", and dropping its last character gives "REPORT_EN.xls", where a file with the eight-byte signature of a binary workbook is left. The signature is there so that the case holds even if the lookup inspects the file and does not merely test that it exists. The row expects LegacyTemplate, which is 2. Under the present table no input leads to that status; the nearest one, "TSV", finds no template at all and expects the missing-file message.

The damaged case differs in one respect: the file stands under the template's own name and holds the text "no workbook". For the row "workbook, damaged template" the file is ZDHDV.xlsx, the expected status is TemplateUnreadable, which is 3, and the message has to be the one for the ThicknessWorkbook kind. The reason in that outcome probably comes from the archive reader. Taking it from writeSpreadsheet spares the test from knowing its wording.

What a failure leaves behind matters as much as what it says. The test lists the report folder before the failing calls, hidden files included, and compares the listing afterwards, so neither a half-made report nor a leftover temporary file goes unnoticed. If the folder does not exist yet, because this test is run on its own, the listing is simply empty, and it has to stay empty. The opener must not have been called either.

Then the scope ends, the template is back, and the same command object is asked again. It has to write the report under the path that unusedReportPath gave before the failure, which is SPOILT.xlsx in the report folder for the first row and "SPOILT (2).xlsx" for the second, since each row ends with a written file. A failure that used up a name would show here. The count of messages has to remain 1, which shows that the successful request adds no message.

The choice between produceWorkbook and produceReport is now needed in two tests, so I move it into one function that also takes a file name, empty by default. With the default, toldWhatHappened makes the same calls as before: a default-constructed source with an empty file name for a report, and an empty run name for the workbook. Its checks of done and of opened.size() stay as they are.

The existing table gains one row as well. "template missing" is tried only with opens set to true, and I add the same request with opens set to false. The expected result is the same: nothing written, the opener not asked, "TSV_EN.xlsx" in the message and caption 44. That keeps the case where no program opens .xlsx files from hiding the real reason behind a message about where the report lies. The comment at the top of the file then needs a sentence about the report folder, because the tests no longer check only what the user is told.

@@ -1,6 +1,7 @@
 // What the user is told after asking for a spreadsheet report or the
 // thickness workbook: the report opened, where it lies when nothing opens
-// it, or why it was not written.
+// it, or why it was not written. A template that cannot be used leaves the
+// report folder as it was.
 #include "app/SpreadsheetReportCommand.h"
 #include "config/Interaction.h"
 #include "config/Language.h"
@@ -10,10 +11,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// Makes the template at `path` unusable in the way `trouble` names; the
+// shipped template is put back at the end of the scope.
+class SpoiltTemplate {
+public:
+    SpoiltTemplate(const QString& path, SpreadsheetStatus trouble)
+        : m_path(path)
+        , m_oldPath(path.chopped(1)) // ".xls"
+        , m_aside(path + QStringLiteral(".aside"))
+        , m_ready(QFile::rename(m_path, m_aside))
+    {
+        if (m_ready && trouble == SpreadsheetStatus::LegacyTemplate) // a binary workbook begins so
+            m_ready = leave(m_oldPath, QByteArray::fromHex("d0cf11e0a1b11ae1"));
+        if (m_ready && trouble == SpreadsheetStatus::TemplateUnreadable)
+            m_ready = leave(m_path, "no workbook");
+    }
+    ~SpoiltTemplate()
+    {
+        if (!QFile::exists(m_aside))
+            return; // the shipped template was never moved
+        QFile::remove(m_oldPath);
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+    bool ready() const { return m_ready; }
+
+private:
+    static bool leave(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QString m_path, m_oldPath, m_aside;
+    bool m_ready;
+};
 
 class RecordingUser : public Interaction {
 public:
@@ -27,6 +64,17 @@
     QStringList texts;
     QList<Msg> captions;
 };
+
+// Asks for the report of `fileName` in the form `templateName`, "ZDHDV" the
+// thickness workbook.
+bool produce(SpreadsheetReportCommand& command, const QString& templateName, const QString& fileName = QString())
+{
+    if (templateName == QLatin1String("ZDHDV"))
+        return command.produceWorkbook(ThicknessWorkbookSource{}, fileName);
+    ReportSource source;
+    source.fileName = fileName;
+    return command.produceReport(source, templateName);
+}
 
 } // namespace
 
@@ -58,6 +106,7 @@
         QTest::newRow("opened") << "REPORT" << true << true << "" << 0;
         QTest::newRow("nothing opens it") << "REPORT" << false << true << "Report/REPORT" << 44;
         QTest::newRow("template missing") << "TSV" << true << false << "TSV_EN.xlsx" << 44;
+        QTest::newRow("template missing, nothing opens it") << "TSV" << false << false << "TSV_EN.xlsx" << 44;
         QTest::newRow("workbook opened") << "ZDHDV" << true << true << "" << 0;
         QTest::newRow("workbook, nothing opens it") << "ZDHDV" << false << true << "Report/ZDHDV" << 8;
     }
@@ -75,8 +124,7 @@
             opened << path;
             return opens;
         });
-        const bool done = templateName == QLatin1String("ZDHDV") ? command.produceWorkbook(ThicknessWorkbookSource{})
-                                                                 : command.produceReport(ReportSource{}, templateName);
+        const bool done = produce(command, templateName);
         QCOMPARE(done, written);
         QCOMPARE(opened.size(), written ? 1 : 0);
         if (written) // a report without a file name is named after its form
@@ -88,6 +136,54 @@
         QCOMPARE(user.texts.size(), 1);
         QVERIFY2(user.texts[0].contains(QDir::toNativeSeparators(told)), qPrintable(user.texts[0]));
         QCOMPARE(int(user.captions[0]), caption);
+    }
+
+    // A template that cannot be used: the user is told which trouble it is,
+    // no file is left, and the same request succeeds once the template is back.
+    void unusableTemplate_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<int>("trouble"); // the SpreadsheetStatus
+        QTest::newRow("report, no template") << "REPORT" << int(SpreadsheetStatus::TemplateMissing);
+        QTest::newRow("report, only an old .xls") << "REPORT" << int(SpreadsheetStatus::LegacyTemplate);
+        QTest::newRow("report, damaged template") << "REPORT" << int(SpreadsheetStatus::TemplateUnreadable);
+        QTest::newRow("workbook, no template") << "ZDHDV" << int(SpreadsheetStatus::TemplateMissing);
+        QTest::newRow("workbook, only an old .xls") << "ZDHDV" << int(SpreadsheetStatus::LegacyTemplate);
+        QTest::newRow("workbook, damaged template") << "ZDHDV" << int(SpreadsheetStatus::TemplateUnreadable);
+    }
+    void unusableTemplate()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(int, trouble);
+        const bool workbook = templateName == QLatin1String("ZDHDV");
+        const SpreadsheetKind kind = workbook ? SpreadsheetKind::ThicknessWorkbook : SpreadsheetKind::Report;
+        const QString templatePath = workbook ? workbookTemplatePath() : TemplatePath(templateName);
+        const QString fileName = workbook ? QStringLiteral("SPOILT.ATH") : QStringLiteral("SPOILT.WAV");
+        const QString reportPath = unusedReportPath(reportFolder(), QStringLiteral("SPOILT"));
+        RecordingUser user;
+        SpreadsheetReportCommand command(user);
+        QStringList opened;
+        command.setOpener([&](const QString& path) {
+            opened << path;
+            return true;
+        });
+        {
+            const SpoiltTemplate spoilt(templatePath, static_cast<SpreadsheetStatus>(trouble));
+            QVERIFY(spoilt.ready());
+            const QStringList before = QDir(reportFolder()).entryList(QDir::Files | QDir::Hidden);
+            const SpreadsheetOutcome outcome = writeSpreadsheet(SpreadsheetContent{}, templatePath, reportPath);
+            QCOMPARE(int(outcome.status), trouble);
+            QVERIFY(!produce(command, templateName, fileName));
+            QVERIFY(opened.isEmpty());
+            QCOMPARE(user.texts.size(), 1);
+            QCOMPARE(user.texts[0], failureText(outcome, kind).toString());
+            QCOMPARE(int(user.captions[0]), int(failureCaption(kind)));
+            QCOMPARE(QDir(reportFolder()).entryList(QDir::Files | QDir::Hidden), before);
+        }
+        QVERIFY(produce(command, templateName, fileName));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0], reportPath);
+        QCOMPARE(user.texts.size(), 1); // nothing more to tell
     }
 
     // Every report is named after its file and none replaces another: two
